The configuration record tests check the path setter only on a fresh record, and they look at nothing but the path field. A setter that damaged the signature, the two words or the reserved bytes would pass. Nothing compares two records with each other, and nothing reads a path back as text after setting it. We want tests showing that setting the path on a filled record changes only the path, that the text read afterwards is right even with trailing blanks or a cut among blanks, and that a difference in any byte makes records unequal.

The record is a fixed block of bytes that has to survive being read, changed and written back. The tests around the setter do not cover that sequence. They start from a default `ConfigRecord`, set a path of 80 `Z` characters, set the path of the case, and then look only at `RenegadePath`. Everything else in the record goes unexamined at the moment when a write could go wrong.

The fields sit directly next to each other in the bytes, with the signature before the path and the version word after it. If a setter copied too much or rebuilt the record from defaults, the damage would land in exactly the fields that the setter test ignores. A default record would also hide part of it, because its reserved bytes are zero and a reset to zero leaves no trace. The starting record therefore needs values that differ from the defaults in every field.

The round-trip test already builds such a record. It uses the signature "Another tool ", a path on drive D, two words and 42 reserved bytes that are all different. That construction sits inline in its loop, so I move it into two helpers, one for the reserved bytes and one for the whole record, and let the round-trip test call them. Copying the loop into the setter test would create two descriptions of the same layout that could drift apart.

The record helper takes the path with its padding already applied. This is deliberate, because a helper that padded by itself would repeat the logic of `SetRenegadePath` and could share a mistake with it. The caller writes the 67 stored characters out, and the helper only joins the parts. The round-trip test keeps its own `reserved` and `path` variables for its field checks, and its size assertion still guards the total.

In the setter test I read the starting record with `FromBytes`, using version -2 and scheme 0x0102. After both calls to the setter, I compare `ToBytes` with the same record built around `c.stored`. Comparing whole strings is simpler than checking the signature, the words and the reserved bytes one after another, and it also catches a shift between fields. The existing check of `RenegadePath` stays, because it names the faulty field directly when only the path is wrong.

Take the case that sets `C:\RG\`. Today the test sees 6 characters and 61 blanks in the path field and is satisfied. With the new comparison, the full output must be "Another tool ", those 67 characters, FE FF for -2, 02 01 for 0x0102, and then reserved bytes that start at 255. A setter that zeroed the version word would pass the present check and fail the new one.

The second gap is between writing a path and reading it as text. The setter cases hold only the path and its stored form, so I add a column for what `RenegadePathText` returns afterwards. For the four present cases this is either the path itself or its first 67 characters. I add two more cases where the text is less obvious, because the stored form cannot tell a blank that the caller passed from a blank that came from padding.

The first of these passes `C:\RG\` followed by two blanks. The stored field is the same as for the path without them, so the text comes back without the blanks. The second passes 60 `A` characters, 10 blanks and `BCD`, which makes 73 characters. The first 67 of them are the 60 letters and 7 blanks, so the text is just the 60 letters. Both results follow from padding with blanks, cutting at 67 and dropping trailing blanks, and I want them recorded as intended behaviour.

The third gap is equality. The record declares a defaulted `operator==`, and callers probably use it to decide whether a configuration has changed. If it were ever replaced by a handwritten version that skipped the reserved bytes, the string comparisons here would not notice. I add a test that reads one filled record, changes a single byte of its source, reads the result and expects the two records to differ. It does this for each byte position in turn, so no field can be left out.

For the change itself I flip the lowest bit, because this always gives a different value and needs no special cases. A blank, 0x20, becomes 0x21. The low byte of version 2 becomes 3, and the first reserved byte goes from 255 to 254. Each altered record must also write back exactly the altered bytes, so a failure shows whether reading or writing lost the byte or whether the comparison ignored it. The trace message carries the byte index, which leads straight to the field. The test first expects two reads of identical bytes to be equal, since a comparison that always said "different" would otherwise pass the whole loop.

The test for a new record gets a smaller addition for the same reason. It compares only the written bytes today. I also read the expected bytes back, expect the result to equal `ConfigRecord::New()`, and expect its path text to be `C:\RENEGADE\` without the 55 blanks. This links the documented bytes to the values that the program works with, in both directions.

The comment at the top of the tests lists what they cover, so it has to mention the untouched fields and the comparison as well. All of this stays within the tests, and the record's behaviour and its stored layout are unchanged. I expect every new check to hold with the record as it is, since each one follows from its declared contract. The one thing to confirm by running is that `FromBytes` accepts arbitrary changes in the signature and the path, which is probably so because the round trip already reads a foreign signature.

@@ -2,7 +2,8 @@
  * Fixes the byte layout of the configuration record: 13 bytes of signature, 67 of path padded with
  * blanks, two 16-bit words with the low byte first, and 42 reserved bytes, 126 in all. The tests
  * build these bytes by hand and compare them with what the record reads and writes, then check how
- * the path field is trimmed, padded and cut.
+ * the path field is trimmed, padded and cut, that setting it leaves the other fields alone, and
+ * that comparing two records takes every byte into account.
  */
 #include "state/config_record.h"
 
@@ -19,6 +20,21 @@
     return {static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8)};
 }
 
+// Runs from 255 down to 50 in steps of 5, so no two bytes are alike and a lost, shifted or swapped
+// one shows.
+std::string distinctReservedBytes() {
+    std::string reserved(42, '\0');
+    for (std::size_t i = 0; i < reserved.size(); ++i) {
+        reserved[i] = static_cast<char>(0xFF - i * 5);
+    }
+    return reserved;
+}
+
+// A record with no field at its default. The path must come with its padding, 67 characters in all.
+std::string filledRecordBytes(const std::string& path, int version, int scheme) {
+    return "Another tool " + path + word(version) + word(scheme) + distinctReservedBytes();
+}
+
 TEST(ConfigRecord, NewRecordHasTheDocumentedBytes) {
     // The 12 characters of the path and 55 blanks fill its 67 bytes. The two words are the
     // Renegade version, 0, and the scheme number, 1, in that order.
@@ -26,6 +42,10 @@
                                  word(0) + word(1) + std::string(42, '\0');
     ASSERT_EQ(expected.size(), ConfigRecordSize);
     EXPECT_EQ(ConfigRecord::New().ToBytes(), expected);
+    // Reading the documented bytes gives the values of a new record again.
+    const ConfigRecord read = ConfigRecord::FromBytes(expected);
+    EXPECT_EQ(read, ConfigRecord::New());
+    EXPECT_EQ(read.RenegadePathText(), "C:\\RENEGADE\\");
 }
 
 TEST(ConfigRecord, BytesRoundTripWithSignedWordsAndReservedBytes) {
@@ -37,15 +57,9 @@
     const Case cases[] = {{1, 1}, {2, 0x0102}, {-1, -32768}, {32767, 141}, {-2, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.version << " " << c.scheme);
-        std::string reserved(42, '\0');
-        for (std::size_t i = 0; i < reserved.size(); ++i) {
-            // Runs from 255 down to 50 in steps of 5, so no two bytes are alike and a lost,
-            // shifted or swapped one shows.
-            reserved[i] = static_cast<char>(0xFF - i * 5);
-        }
+        const std::string reserved = distinctReservedBytes();
         const std::string path = "D:\\BBS\\" + std::string(60, ' ');
-        const std::string bytes =
-            "Another tool " + path + word(c.version) + word(c.scheme) + reserved;
+        const std::string bytes = filledRecordBytes(path, c.version, c.scheme);
         ASSERT_EQ(bytes.size(), ConfigRecordSize);
 
         const ConfigRecord record = ConfigRecord::FromBytes(bytes);
@@ -55,6 +69,22 @@
         EXPECT_EQ(record.SchemeNumber, c.scheme);
         EXPECT_EQ(std::string(record.Reserved.begin(), record.Reserved.end()), reserved);
         EXPECT_EQ(record.ToBytes(), bytes);
+    }
+}
+
+TEST(ConfigRecord, ADifferenceInAnyByteMakesRecordsUnequal) {
+    const std::string bytes = filledRecordBytes("D:\\BBS\\" + std::string(60, ' '), 2, 0x0102);
+    ASSERT_EQ(bytes.size(), ConfigRecordSize);
+    const ConfigRecord record = ConfigRecord::FromBytes(bytes);
+    EXPECT_EQ(ConfigRecord::FromBytes(bytes), record);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "byte " << i);
+        // Flipping the lowest bit gives another value whatever the byte holds.
+        std::string changed = bytes;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        const ConfigRecord other = ConfigRecord::FromBytes(changed);
+        EXPECT_NE(other, record);
+        EXPECT_EQ(other.ToBytes(), changed);
     }
 }
 
@@ -86,20 +116,30 @@
     struct Case {
         std::string path;
         std::string stored;
+        std::string text; // what RenegadePathText gives afterwards
     };
+    // Blanks at the end of a path look like padding once stored, so the last two cases lose them.
+    // In the last one the cut falls among the blanks and leaves 7 of them.
     const Case cases[] = {
-        {"C:\\RG\\", "C:\\RG\\" + std::string(61, ' ')},
-        {"", std::string(67, ' ')},
-        {std::string(67, 'A'), std::string(67, 'A')},
-        {std::string(67, 'A') + "BCD", std::string(67, 'A')},
+        {"C:\\RG\\", "C:\\RG\\" + std::string(61, ' '), "C:\\RG\\"},
+        {"", std::string(67, ' '), ""},
+        {std::string(67, 'A'), std::string(67, 'A'), std::string(67, 'A')},
+        {std::string(67, 'A') + "BCD", std::string(67, 'A'), std::string(67, 'A')},
+        {"C:\\RG\\  ", "C:\\RG\\" + std::string(61, ' '), "C:\\RG\\"},
+        {std::string(60, 'A') + std::string(10, ' ') + "BCD",
+         std::string(60, 'A') + std::string(7, ' '), std::string(60, 'A')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        ConfigRecord record;
+        ConfigRecord record = ConfigRecord::FromBytes(
+            filledRecordBytes("D:\\BBS\\" + std::string(60, ' '), -2, 0x0102));
         // A longer path set before must leave nothing behind.
         record.SetRenegadePath(std::string(80, 'Z'));
         record.SetRenegadePath(c.path);
         EXPECT_EQ(std::string(record.RenegadePath.begin(), record.RenegadePath.end()), c.stored);
+        // The signature, the two words and the reserved bytes stay as they were read.
+        EXPECT_EQ(record.ToBytes(), filledRecordBytes(c.stored, -2, 0x0102));
+        EXPECT_EQ(record.RenegadePathText(), c.text);
     }
 }
 
